The label data tests always ask for labels of one and the same day. A label procedure that ignored the requested date, or that let the date leak into the product's own details, could therefore pass them. I want the tests to ask for other days as well. The packing date and the day code should follow the requested day. The grower, plot, weight and barcode of an own product, and the name, weight and marketer details of a marketer's product, should stay the same. A wrong date on a printed label misleads whoever traces the goods. Existing checks stay as they are.

The helper `labelData` takes a marketer, a product, a plot, a sticker and a user, but it has no say over the day. It binds `@PDate` to `kDay.startOfDay()`, and its comment says so. Every test that goes through the helper therefore sends the same date, 5 March 2026. The procedure has a date parameter, yet the tests only ever give it one value.

That leaves two kinds of mistake undetected. If the procedure ignored `@PDate` and returned a date that happened to match `kDay`, a comparison with `kDay` would still succeed. If a field that belongs to the product, such as `EanNo`, were accidentally built from the date, a single day would not show that either, because there is nothing to compare it with. Both mistakes become visible only when the same product and plot are requested for two different days.

The smallest way to allow this is to give `labelData` a last parameter for the day that defaults to `kDay`. It comes after `user`, so each existing call keeps its meaning and sends the same date as before. `kDay` is a static member of the base fixture, so it may serve as a default argument. The cost is that a test asking for another day must also spell out the sticker 0 and `kUser`. I accept that, because moving the day forward in the list would mean touching every call that passes a sticker or a user.

I could instead write a second helper that builds the dataset for a given date, but it would repeat the whole parameter list of the procedure, and the two copies could drift apart. Changing `kDay` itself is no option either, since it belongs to the shared fixture and the dialog helper there sets its date from it. A parameter keeps one place that knows how the procedure is called.

The first new test covers what has to move with the day. It reads the own product 1 on `kDay`, and then one day earlier, one day later and seven days later. For each of these it expects exactly one row, a `PackDate` equal to the start of the requested day, and a `LuCode` that no earlier request has returned. The codes are gathered in a set, so every pair of days is compared, not only each day with `kDay`.

The three shifts give 4, 6 and 12 March 2026. The seven-day shift is deliberate: 5 and 12 March are both Thursdays, so a code derived from the weekday alone would differ on 4 and 6 March and then repeat on 12 March, which fails the test. I do not write out the expected code of each day. That would tie the test to a formula I would have to infer, whereas the requirement that different days have different codes is enough for this purpose.

As a concrete example, take marketer 0, product 1 and a shift of 1. Under the present helper there is no way to express that request, and the only date sent is 5 March at the start of the day. With the new parameter the helper sends 6 March, and `PackDate` has to be 6 March. A procedure stuck on 5 March would satisfy a check against `kDay` but would fail here, already at the shift of -1, where 4 March is expected.

The second new test covers what must not move. For the own product it compares `GrowerNo`, `LuGrower`, `FieldNo`, `EanNo` and `NetWeight` between `kDay` and the day after. For product 5103 of marketer 104 it compares the short name, both weight texts, the marketer's name and `PackHouseGLN`. Both datasets must hold a row before anything is compared, because two empty results could otherwise look equal. I leave `GrowerGGN` out, since a certificate number probably has a validity period, and a change with the date might then be correct.

The loop over the marketers' products already reads an `EanNo` for each case and checks that it is a valid barcode. It is the natural place to ask for the next day too and to expect the same number. If a date digit got into the barcode with its check digit recomputed, `validEan13` would still accept it, so the comparison catches something that the validity check cannot. It costs one more procedure call per case, which seems acceptable for nine cases.

Two comments have to follow the change: the one above `labelData`, which says the procedure runs on `kDay`, and the summary at the top, which speaks of one day. All the shifted dates lie within a week of `kDay` and inside the same season, so the demo season should apply to them equally. I still have to confirm that the demo data give plot 2 no start or end date within that week, because such a date could legitimately change the plot's fields.

@@ -1,5 +1,6 @@
 // The local server's labels: every layout the dialog reaches is a whole label whose fields the
-// label data have, and the label data of a product, a plot and a day.
+// label data have, and the label data of a product, a plot and a day, with what another day
+// changes in them and what it leaves alone.
 #include "labelsfixture.h"
 
 #include "produce/labels/stickerprograms.h"
@@ -24,15 +25,16 @@
 
 class LabelsDataTest : public LabelsTest {
 protected:
-    // Runs the label data procedure for one product and plot on kDay; `user` lets a test ask as
-    // another account. The caller owns the result.
-    std::unique_ptr<TTvADODataSet> labelData(int marketer, int product, int plotCode, int sticker = 0, int user = kUser)
+    // Runs the label data procedure for one product and plot; `user` lets a test ask as another
+    // account and `day` for another day than kDay. The caller owns the result.
+    std::unique_ptr<TTvADODataSet> labelData(int marketer, int product, int plotCode, int sticker = 0, int user = kUser,
+                                             const QDate& day = kDay)
     {
         auto ds = std::make_unique<TTvADODataSet>();
         ds->CommandText = u"SP83s_GrowersStickers;1"_s;
         ds->addParam(u"@PMarketer"_s, ftInteger, pdInput, marketer);
         ds->addParam(u"@PUser"_s, ftInteger, pdInput, user);
-        ds->addParam(u"@PDate"_s, ftDateTime, pdInput, kDay.startOfDay());
+        ds->addParam(u"@PDate"_s, ftDateTime, pdInput, day.startOfDay());
         ds->addParam(u"@PExtProduct"_s, ftInteger, pdInput, product);
         ds->addParam(u"@PFieldCode"_s, ftInteger, pdInput, plotCode);
         ds->addParam(u"@PStickerCode"_s, ftInteger, pdInput, sticker);
@@ -133,6 +135,9 @@
         SCOPED_TRACE(c.product);
         const QString ean = labelData(c.marketer, c.product, plot2)->FieldByName(u"EanNo"_s).asString();
         EXPECT_TRUE(validEan13(ean)) << qPrintable(ean);
+        // The number is the product's, so the next day's label carries the same one.
+        const auto nextDay = labelData(c.marketer, c.product, plot2, 0, kUser, kDay.addDays(1));
+        EXPECT_EQ(nextDay->FieldByName(u"EanNo"_s).asString(), ean);
     }
 
     // Another account's plot and product are not this account's labels.
@@ -143,6 +148,50 @@
     ASSERT_EQ(other->RecordCount(), 1);
     EXPECT_EQ(other->FieldByName(u"FieldNo"_s).asString(), u""_s);
     EXPECT_EQ(other->FieldByName(u"LuProduct"_s).asString(), u""_s);
+}
+
+TEST_F(LabelsDataTest, AnotherDayGivesItsOwnPackDateAndDayCode)
+{
+    const int plot2 = plot(u"2"_s);
+    const auto onDay = labelData(0, 1, plot2);
+    ASSERT_EQ(onDay->RecordCount(), 1);
+    // Every further day has to bring a code that is not in the set yet. The day a week later
+    // falls on kDay's weekday, so a code made of the weekday alone would repeat.
+    QSet<QString> codes = {onDay->FieldByName(u"LuCode"_s).asString()};
+    for (int shift : {-1, 1, 7}) {
+        SCOPED_TRACE(shift);
+        const QDate day = kDay.addDays(shift);
+        const auto shifted = labelData(0, 1, plot2, 0, kUser, day);
+        ASSERT_EQ(shifted->RecordCount(), 1);
+        EXPECT_EQ(shifted->FieldByName(u"PackDate"_s).asDateTime(), day.startOfDay());
+        const QString code = shifted->FieldByName(u"LuCode"_s).asString();
+        EXPECT_FALSE(codes.contains(code)) << qPrintable(code);
+        codes << code;
+    }
+}
+
+TEST_F(LabelsDataTest, AnotherDayLeavesTheProductAndThePlotAsTheyAre)
+{
+    struct Case {
+        int marketer;
+        int product;
+        QStringList fields;
+    };
+    const QList<Case> cases = {
+        {0, 1, {u"GrowerNo"_s, u"LuGrower"_s, u"FieldNo"_s, u"EanNo"_s, u"NetWeight"_s}},
+        {104, 5103, {u"LuProductShort"_s, u"LuWeight"_s, u"LuWeight1"_s, u"MarketerName"_s, u"PackHouseGLN"_s}},
+    };
+    const int plot2 = plot(u"2"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        const auto onDay = labelData(c.marketer, c.product, plot2);
+        const auto nextDay = labelData(c.marketer, c.product, plot2, 0, kUser, kDay.addDays(1));
+        // Two empty results would agree on every field.
+        ASSERT_FALSE(onDay->IsEmpty());
+        ASSERT_FALSE(nextDay->IsEmpty());
+        for (const QString& name : c.fields)
+            EXPECT_EQ(nextDay->FieldByName(name).asString(), onDay->FieldByName(name).asString()) << qPrintable(name);
+    }
 }
 
 TEST_F(LabelsDataTest, AnAccountsOwnRowsStandInForTheCataloguesOfTheSameCode)
